ReadSectionPoints misjudges how much a section file holds. It counts blank lines and anything after a Ctrl-Z as points, so a file of exactly MaxSectionFilePoints rows with a closing empty line is refused as too large. Conversely, when the caller's limit is MaxSectionFilePoints or more, a file with more rows than that is silently cut short instead of refused. The title check has the same flaw: it looks at a leading blank line instead of the first row, and reads past a Ctrl-Z. Please make these checks judge the rows the reader actually reads. Smaller limits must keep working as they do.

ReadSectionPoints has to decide how many points it may read before it reads any. With no limit given, it takes the result of CountLinesUpTo as the capacity and refuses the file when that result exceeds MaxSectionFilePoints. The refusal says "more than %d section points", but the number behind it is a count of lines. The two differ whenever a line holds no point.

CountLinesUpTo adds one at the first character of each line, whatever that character is. An empty line consists of its line feed alone, and that line feed arrives while lineStart is true, so the empty line counts. The row reader, ReadPointValues, is documented to pass over empty lines. The count and the read therefore disagree about what a row is.

This matters for ordinary files, because the point writers in this program finish a file with one empty line. Take 100000 rows followed by that empty line. The present loop reaches 100001, the comparison with MaxSectionFilePoints (100000) is true, and a section of exactly the permitted size is refused. If only lines with something other than white space count, the result is 100000 and the file is read.

The second disagreement is about where the text ends. The tokenizer's rule is that a Ctrl-Z ends a text file and nothing after it is read, but the count uses std::fgetc and runs straight through that byte. Three good rows, a Ctrl-Z and then a long tail of line feeds can be refused for a tail the reader never sees. GetTextChar returns EOF at a Ctrl-Z, so using it in the count settles this without a second definition of the end of the text. It also returns EOF on a failed read, so the std::ferror check after the loop keeps its meaning.

The third problem runs the other way. A given limit skips the count entirely, and std::min then lowers it to MaxSectionFilePoints. With a limit of 150000 and a file of 120000 rows, n becomes 100000, so the caller gets 100000 points and no sign that the rest was dropped. The function's declaration promises TooLargeMessage and -2 when no smaller limit was given, and 150000 is not smaller. Under the new condition the rows are counted, the count stops at 100001, and the file is refused.

I put the boundary at limit >= MaxSectionFilePoints rather than strictly above it, because the declaration exempts only a smaller limit. A caller that passes exactly 100000 for a file of 100001 rows gets the refusal instead of a truncated section. That is a noticeable difference, but it is the documented one, and a section that has quietly lost its last points would join the mesh in the wrong place. A limit below the maximum still becomes n directly, without any counting, so a request for 3 points from an oversized file still reads just those 3.

Once the count covers both of those cases, the later std::min on n has nothing left to do. Either n is a limit below MaxSectionFilePoints, or it is a row count that has passed the comparison with it. I would rather drop the clamp than keep it, since a silent clamp is exactly what hid the truncation. A short comment can state the bound for the reserve call that follows.

I considered leaving the line count alone and comparing it with MaxSectionFilePoints + 1 to allow for the closing empty line. That handles one blank line and fails on two, or on blank lines between groups of rows. Another option is to read up to one point more than the maximum and refuse afterwards, but that gives up the declared intention of refusing an oversized file before its points are read. Counting rows keeps that order and is still one pass that stops at `most` + 1 rows.

The title check needs the same idea of a row. FirstLineHasDigit examines the literal first line, so a leading blank line makes it answer false whatever follows. The caller combines that answer with row == 1, and ReadPointValues probably numbers rows without the blank lines it passes over. If so, an empty line followed by "1 2 abc" returns 0, as if the file were only a title, although its first row is damaged. Skipping white space with SkipBlanks first makes the check look at that row and find the digit 1. If row turns out to number lines instead, row == 1 already means there was no blank line in front, and the skip changes nothing.

The Ctrl-Z matters here too. For "TITLE", a Ctrl-Z and then "7" on the same line, the present loop finds the 7 and answers true, so the title does not take the return of 0. With GetTextChar the loop ends at the Ctrl-Z, the answer is false, and the file reads as holding no points. A file with only white space before its end also answers false, because SkipBlanks leaves nothing to examine.

For the blank test I use IsWhite rather than IsSeparator. A line holding only commas is odd enough that I would keep counting it, as happens today, and let the row reader judge it. Lowering the capacity from lines to rows should not lose a point, since the reader takes one point a line and a line with a number on it is never blank. The names CountRowsUpTo and FirstRowHasDigit say what is now measured; both helpers are local to this source. The declaration's comment still speaks of lines in the size rule and would read better with rows, but its promise about limits is the one being kept.

Tests should pin both sides of the boundary: 100000 rows plus an empty line returns 100000, and 100001 rows returns -2. The 100001-row file should also return -2 with limits of 100000 and 150000, and still return 3 with a limit of 3. A few rows, a Ctrl-Z and more than 100000 line feeds should return the few rows. For the title check, an empty line followed by "1 2 abc" should return -2, and the title with a digit after its Ctrl-Z should return 0.

@@ -1,6 +1,8 @@
 // The end section files of the transition mesh: rows of three numbers,
-// read no further than the file's line count and the points a section may
-// hold.
+// blank lines passed over, up to the end of the text (a Ctrl-Z ends it as
+// the end of the file does). A file with more rows than a section may hold
+// points is refused rather than cut short, unless fewer points than that
+// are asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +20,25 @@
 
 namespace {
 
-// Lines of the file, counting no further than `most` + 1; -1 when the file
-// could not be read.
-int CountLinesUpTo(std::FILE* f, int most) {
+// Rows of the file, counting no further than `most` + 1; -1 when the file
+// could not be read. A row is a line that holds more than white space: the
+// row reader passes over the others, such as the empty line that closes a
+// written point file. Like the row reader, the count ends at a Ctrl-Z.
+int CountRowsUpTo(std::FILE* f, int most) {
   std::rewind(f);
-  int lines = 0;
-  bool lineStart = true;
-  for (int ch = std::fgetc(f); ch != EOF && lines <= most; ch = std::fgetc(f)) {
-    if (lineStart) ++lines;
-    lineStart = ch == '\n';
+  int rows = 0;
+  bool counted = false;  // whether the current line is in `rows` already
+  for (int ch = GetTextChar(f); ch != EOF && rows <= most; ch = GetTextChar(f)) {
+    if (ch == '\n') {
+      counted = false;
+    } else if (!counted && !IsWhite(ch)) {
+      counted = true;
+      ++rows;
+    }
   }
   if (std::ferror(f)) return -1;
   std::rewind(f);
-  return lines;
+  return rows;
 }
 
 int Unreadable(const std::string& path) {
@@ -38,11 +46,14 @@
   return -2;
 }
 
-// Whether the file's first line holds a digit; rewinds the file.
-bool FirstLineHasDigit(std::FILE* f) {
+// Whether the file's first row holds a digit; rewinds the file. Blank lines
+// before the row are passed over, and a Ctrl-Z ends it as the end of the
+// file does.
+bool FirstRowHasDigit(std::FILE* f) {
   std::rewind(f);
-  int c = std::fgetc(f);
-  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+  SkipBlanks(f);
+  int c = GetTextChar(f);
+  for (; c != EOF && c != '\n'; c = GetTextChar(f))
     if (c >= '0' && c <= '9') break;
   std::rewind(f);
   return c >= '0' && c <= '9';
@@ -57,15 +68,18 @@
   if (!file) return fs::Exists(path) ? Unreadable(path) : -1;
   std::FILE* f = file.get();
   int n = limit;
-  if (n < 0) {
-    n = CountLinesUpTo(f, MaxSectionFilePoints);
+  // Only a limit below the most a section may hold makes the size of the
+  // file irrelevant. With any other the whole file is wanted, and one with
+  // too many rows is refused: its first rows are not the section.
+  if (limit < 0 || limit >= MaxSectionFilePoints) {
+    n = CountRowsUpTo(f, MaxSectionFilePoints);
     if (n < 0) return Unreadable(path);
     if (n > MaxSectionFilePoints) {
       ShowMessage(TooLargeMessage(path, StrFormat("more than %d section points", MaxSectionFilePoints)));
       return -2;
     }
   }
-  n = std::min(n, MaxSectionFilePoints);
+  // Here n is at most MaxSectionFilePoints, counted or given.
   points.reserve(static_cast<size_t>(std::min(n, 4096)));
   // A row that is no point ends the file's use, not its rows: the sections
   // made from the rows before it would be taken for the whole.
@@ -78,9 +92,10 @@
     points.clear();
     return Unreadable(path);
   }
-  // A first line without a digit (a title, or no rows at all) gives no
-  // points, which the callers report as such.
-  if (read < 0 && row == 1 && !FirstLineHasDigit(f)) {
+  // A first row without a digit (a title, or no rows at all) gives no
+  // points, which the callers report as such. Blank lines before it do not
+  // make a damaged first row a title.
+  if (read < 0 && row == 1 && !FirstRowHasDigit(f)) {
     points.clear();
     return 0;
   }
